The player facade tests cover setting up application-pulled audio, but not what happens once sound flows that way. The audio observer they use discards every notification, so a facade that dropped the input sample rate or the new-samples notice would still pass.

Please cover this path. With a movie loaded and PCM input playing, the application should learn the input rate and hear of new samples on a thread other than its own. It should be able to pull samples in both float and 16-bit form, and be refused 16-bit samples again after an audio reset. The existing output-lifetime cases must keep feeding the same sound.

AudioObserverStub implements the application's side of pulled audio, but its onNewSamplesAvailable, onFlush and onRendererReady bodies are empty, and onRendererReady does not even name its parameter. Its own comment says that it only gives initializeAudio a non-null observer. Whatever the facade forwards to it therefore leaves no trace that a test could check.

A concrete input shows the gap. If stereo PCM at 48000 Hz makes the renderer ready, the facade should call onRendererReady(48000). With the present stub, that call, a call with 0 and no call at all look the same. With the new stub, inputRate starts at 0 and becomes 48000 only if the right value arrives, so a lost or wrong rate fails an equality check.

The cause is a missing recording rather than a missing way to produce sound. The producer thread in the output-lifetime test already describes a stereo stream, delivers its metadata, writes four packets of 2048 zero samples and sets the input to Playing. That is 8192 interleaved samples, or 4096 stereo frames, which is about 85 ms at 48000 Hz. It is far more than two pulls of at most 64 samples need.

I extend the existing stub instead of writing a second observer class. It still returns zero played time and still ignores flushes, so a test that only needs a valid observer gets the same behaviour. The recorded values are atomics because the renderer's notices arrive on another thread while the test polls. In onNewSamplesAvailable the thread id is stored before the counter is incremented, so a test that sees a non-zero counter also sees a real thread id and not the default one.

For the sound itself I move the feeding sequence into feedSilence and call it from both places. Copying it would leave two versions of a rather particular call order: initializePCM and setMetadata use stream id 1, while write uses 0. The helper keeps those arguments and that order unchanged, so the output-lifetime cases get the same input as before. They still run it on their own producer thread, because a call into the held output may block there. The new test has no held output, so it can feed from the test thread.

The observer needs some care with lifetime. The facade does not own it, and an ASSERT that fails early would leave the test body while audio is still initialised. A local observer would then be destroyed while the renderer's thread might still call it. I make it a member of the fixture next to the recorder, so it lives until the fixture object is destroyed. The facade is probably destroyed in TearDown, which gtest runs before that point. The metadata map stays local to the test body and so goes away before TearDown, which matters because its inner map uses the engine's heap.

The notices are asynchronous, so the test waits with audiotest::waitFor until at least one new-samples notice has arrived, and stops there if none does. It then checks inputRate, and it checks that the recorded thread differs from the calling one. It does not count notices exactly, because how the renderer splits 8192 samples into blocks is its own affair. It also does not say on which thread the renderer became ready, since the engine's renderer contract puts that call on the producer's thread, which here is the test's.

Each pull asks for 64 samples and is polled until it answers RENDERED with produced above zero. Afterwards the test checks that produced does not exceed 64. For example, a pull that reports RENDERED with 64 samples passes, while one that keeps answering NOT_READY times out and fails. The float and 16-bit forms are separate overloads on IAudio and their refusals differ, so checking one would say little about the other. I leave the sample values alone: the input is silence, but this test is about the facade's forwarding, and the renderer's output belongs to its own tests.

At the end the test calls resetAudio and expects a 16-bit pull to answer REFUSED. The IAudio contract says that a reset goes back to no audio and that the 16-bit form is refused in that state. I do not assert the float form after the reset. Its answer there is NOT_READY, the same answer that an initialised renderer without input gives, so it would not show that the facade has left the pulling mode.

Two comments have to follow. The stub's comment is no longer true once the stub records anything, so it now lists what is kept. The opening comment enumerates the subjects of these tests, and it gains sound pulled by the application. No interface of the engine or the facade is affected, because the test relies only on calls that their headers already declare.

@@ -1,6 +1,6 @@
 // The player facade without a display: code conversions, the engine's lifetime across facades,
-// audio set-up rules, movie paths, states reported on the threads that cause them (scripted
-// provider), and the idle launch log.
+// audio set-up rules, sound pulled by the application, movie paths, states reported on the threads
+// that cause them (scripted provider), and the idle launch log.
 #include "LaunchLog.h"
 #include "engine/audio/audio_test_util.h"
 #include "player_support.h"
@@ -105,14 +105,35 @@
     }
 }
 
-// Does nothing and reports zero played time; it only gives initializeAudio a non-null observer.
+// Reports zero played time and keeps what it is told: the input rate once the renderer is ready,
+// how often new samples were announced and the thread that announced them last.
 class AudioObserverStub : public VEXO::AudioObserver {
 public:
-    void onNewSamplesAvailable() override { }
+    void onNewSamplesAvailable() override
+    {
+        samplesThread = std::this_thread::get_id(); // before the count, which the tests wait for
+        ++newSamples;
+    }
     int64_t onGetPlayedTimeUs() override { return 0; }
     void onFlush() override { }
-    void onRendererReady(uint32_t) override { }
+    void onRendererReady(uint32_t inputSampleRate) override { inputRate = inputSampleRate; }
+
+    std::atomic<int> newSamples { 0 };
+    std::atomic<std::thread::id> samplesThread { std::thread::id() };
+    std::atomic<uint32_t> inputRate { 0 };
 };
+
+// Feeds input as a provider thread would: stereo PCM at 48000 Hz, ready at its metadata, four
+// packets of 2048 zero samples, then playing.
+void feedSilence(KVR::AudioInputBuffer& input, audiotest::MetadataMap& metadata)
+{
+    input.initializePCM(1, 2, 48000);
+    input.setMetadata(1, metadata.build(), 0);
+    const std::vector<int16_t> silence(2048, 0);
+    for (int packet = 0; packet < 4; ++packet)
+        input.write(0, audiotest::packetOf(silence).get());
+    input.setState(KVR::AudioState::Playing);
+}
 
 // Installs a scripted provider with one equirectangular source before creating an OpenGL facade,
 // so loads reach the script instead of a real parser; the recorder collects each reported state
@@ -144,6 +165,8 @@
     mediatest::Script m_script;
     mediatest::ScratchFolder m_folder;
     PlaybackRecorder m_recorder;
+    // A member so that it outlives the facade even when a test ends early.
+    AudioObserverStub m_audioObserver;
     VEXO::IVexoPlayer* m_player = nullptr;
     VEXO::IPlaybackControls* m_controls = nullptr;
     VEXO::IAudio* m_audio = nullptr;
@@ -192,6 +215,42 @@
     EXPECT_EQ(m_audio->setAudioLatency(1000), Result::OK);
     EXPECT_EQ(m_audio->renderSamples(64, samples, produced), VEXO::AudioResult::NOT_READY); // no input yet
     EXPECT_EQ(m_audio->initializeAudioWithDirectRouting(), Result::INVALID_STATE);
+}
+
+TEST_F(PlayerFacade, AnApplicationPullsTheSoundItIsToldOf)
+{
+    ASSERT_EQ(m_audio->initializeAudio(&m_audioObserver, 2, VEXO::AudioPlaybackMode::HEADPHONES_TRACKED,
+                  VEXO::AudioOutputRange::UNIT),
+        Result::OK);
+    ASSERT_EQ(m_controls->loadVideo(m_folder.file("movie.mp4").c_str()), Result::OK);
+    ScriptedProvider* provider = ScriptedProvider::latest();
+    ASSERT_NE(provider, nullptr);
+    ASSERT_NE(provider->audioInput, nullptr);
+    std::unique_ptr<audiotest::MetadataMap> metadata = audiotest::MetadataMap::plainSource();
+    feedSilence(*provider->audioInput, *metadata);
+
+    // The application learns the input's rate, and of new samples on the renderer's thread.
+    ASSERT_TRUE(audiotest::waitFor([&] { return m_audioObserver.newSamples > 0; }));
+    EXPECT_EQ(m_audioObserver.inputRate.load(), 48000u);
+    EXPECT_NE(m_audioObserver.samplesThread.load(), std::this_thread::get_id());
+
+    // Both forms of the pull give samples, never more than asked for.
+    float samples[64];
+    int16_t shorts[64];
+    size_t produced = 0;
+    EXPECT_TRUE(audiotest::waitFor([&] {
+        return m_audio->renderSamples(64, samples, produced) == VEXO::AudioResult::RENDERED && produced > 0;
+    }));
+    EXPECT_LE(produced, 64u);
+    produced = 0;
+    EXPECT_TRUE(audiotest::waitFor([&] {
+        return m_audio->renderSamples(64, shorts, produced) == VEXO::AudioResult::RENDERED && produced > 0;
+    }));
+    EXPECT_LE(produced, 64u);
+
+    // After a reset the 16-bit form is refused as before any set-up.
+    EXPECT_EQ(m_audio->resetAudio(), Result::OK);
+    EXPECT_EQ(m_audio->renderSamples(64, shorts, produced), VEXO::AudioResult::REFUSED);
 }
 
 TEST_F(PlayerFacade, MoviePathsAreCheckedNeverCut)
@@ -384,14 +443,7 @@
             ASSERT_NE(provider, nullptr);
             KVR::AudioInputBuffer* input = provider->audioInput;
             ASSERT_NE(input, nullptr);
-            producer = std::thread([input, &metadata] {
-                input->initializePCM(1, 2, 48000);
-                input->setMetadata(1, metadata->build(), 0);
-                const std::vector<int16_t> silence(2048, 0);
-                for (int packet = 0; packet < 4; ++packet)
-                    input->write(0, audiotest::packetOf(silence).get());
-                input->setState(KVR::AudioState::Playing);
-            });
+            producer = std::thread([input, &metadata] { feedSilence(*input, *metadata); });
         }
         // The reset must start only once a call is held inside the output.
         ASSERT_TRUE(audiotest::waitFor([] { return HeldOutput::entered.load(); }));
